chart_draw does the whole picture in one long body, and the choice between dark and light colours sits in file-level variables that it sets and the series' colours then read. A curve and its legend sample each work out their line style separately, and the test for a time within the asked range is written out twice. That makes the chart hard to extend safely.

Please restructure the drawing into separate steps that are given what they need, with no colour state left over between calls and each of those rules stated once. Every picture must stay pixel for pixel the same, and the public functions keep their signatures.

chart_draw currently does everything in sequence within one scope. It picks colours, builds the legend's entries, plans the legend, computes the scales, draws the grid, titles and curves, and finally draws the legend. Locals such as legendScale, legendHeight and textColour are declared near the top and used much further down, so a reader who wants to change one part has to hold the whole function in mind.

The most awkward dependency is the colour state. chart_draw assigns printColours and chartColours, which live at file level, and series_colour reads printColours to decide whether to pass its result through on_white. Nothing in the signature of series_colour says so. The result is right only because chart_draw assigns the variable before it asks for any series' colour.

I don't think this produces a wrong picture today, because every call to chart_draw sets both variables afresh. A light chart followed by a dark one comes out dark. But the state survives the call, any new code that calls series_colour outside chart_draw would get whatever the last picture used, and two pictures drawn at the same time would interfere. I would rather remove the state than document the order.

ChartColours already groups the background, axis, grid and text colours, so it is the natural carrier. I give it a fifth member, forPrint, which is false in darkColours and true in lightColours. series_colour then takes a ChartColours and checks colours.forPrint. Passing a separate bool next to the colours would also work, but it would allow a light palette with screen colours for the series, a combination that nobody wants.

The line style is the second rule that is stated twice. chart_curve fills a Stroke from series_colour, series_width and the dashes of the run, and the legend loop fills another one from the colour, width and run number that LegendEntry copied earlier. Both repeat the modulo over runDashes. If someone changed one of them, the legend would show a sample that does not match its curve, which defeats the purpose of a legend.

I introduce run_stroke, which builds a Stroke with a run's dashes, and series_stroke, which adds the series' colour and its width of 2 or 4. LegendEntry then holds just the text and a finished Stroke, and a heading gets run_stroke with the text colour and width 2, as now. chart_curve receives its Stroke by value. This matters because canvas_segment takes a non-const Stroke and advances its dash position, so every curve and every sample has to start from its own copy with travelled at zero. The legend loop copies the entry's stroke for the same reason.

The heading flag in LegendEntry exists only so that the drawing loop can indent a series' name by two spaces. I put those spaces in when the entry is built. The shortening to the column's room happens later, on the text with the spaces already in it, exactly as it does now, so a long name is cut at the same character.

The range test appears in values_in_range and again inside chart_draw as inRange. They have to agree, since the program counts the values in range to decide whether there is anything to draw, and the scale should then follow those same values. A small in_range function serves both. It keeps both ends inclusive and treats an end that was not given as open. In the search for the highest value, a NaN still loses the comparison and is ignored.

For the scales I want a function that returns a complete Frame, and that raises the question of the steps between numbers. The time step can be derived from x0 and x1, but the value step cannot safely be derived from y1. Take a highest value of 1.6: nice_step with at most 8 steps gives 0.2, so y1 is first 1.6, and because that is below 1.632 it grows by one step to 1.8. Asking nice_step about 1.8 would give 0.5, since 0.2 would need nine steps. The axis would then be numbered differently from today. So Frame stores xStep and yStep, and the axes are drawn from those.

The two grid loops enumerate whole steps in slightly different forms. The time loop starts from the rounded-up firstX, while the value loop starts from zero. Since y0 is zero, the general form covers both: zero divided by the step, less 1e-9, rounds up to minus zero, and adding k gives exactly the numbers 0, 1, 2 and so on. For a time range from 5 to 15 minutes the step is 1, the first whole step is 5, and the numbers run from 5 to 15 under the old and the new form alike. With the highest value of 1.6 above, the value axis gets ten numbers from 0 to 1.8 either way. The limit of k at 20 and the tolerance of a millionth of a step stay in the shared axis_numbers, together with the comment explaining why steps are counted rather than added.

The titles repeat the same centring arithmetic three times, twice over the full chart width and once between the frame's edges. A helper that centres text between a left and a right edge computes the same integers, because zero plus chartWidth is just chartWidth. The user's title still goes at 6 and pushes the chart's own title from 24 to 40.

As for placement, I turn the sections of chart_draw into functions where they already stand, inside a second unnamed namespace after nice_step. Moving them up into the first one would also compile, since nice_step is declared in the header, but it would bury a behaviour-preserving change under moved text. chart_draw then ends the file as a short list of steps: open the canvas, plan the legend, compute the frame, and draw the axes, titles, curves and legend.

The order of drawing has to stay as it is. The grid comes before the axes, so the axis lines cover the ends of the grid lines. The curves come after the titles and are clipped to the frame, and canvas_unclip has to run before the legend, which lies below the frame. I also keep the legend's entries in the order in which the plan's blocks are counted, a run and then its series, because places is indexed in parallel with the entries.

The existing unit tests and the fuzzing harness call chart_draw with the default look, and that signature is unchanged. A useful additional test would draw the same runs dark, then light, then dark again, and require the first and third canvases to hold equal pixels. Another would use a highest value such as 1.6 to pin down the extra step above the curve. A comparison of pixels before and after the restructuring, with and without a range, a title and the light look, is the real acceptance check, and I would run it before relying on the argument above.

@@ -20,11 +20,12 @@
 // The chart's own colours: on black as on the program's screen, or on white for print.
 struct ChartColours {
     uint8_t background, axis, grid, text;
+    bool forPrint; // the series' colours become their dark twins
 };
-constexpr ChartColours darkColours = {colourBlack, colourWhite, colourDarkGrey, colourWhite};
-constexpr ChartColours lightColours = {colourWhite, colourBlack, colourLightGrey, colourBlack};
-ChartColours chartColours = darkColours;
-bool printColours = false;
+constexpr ChartColours darkColours = {colourBlack, colourWhite, colourDarkGrey, colourWhite,
+                                      false};
+constexpr ChartColours lightColours = {colourWhite, colourBlack, colourLightGrey, colourBlack,
+                                       true};
 constexpr int marginLeft = 130, marginRight = 40, marginTop = 80;
 constexpr int legendSampleWidth = 60;
 constexpr int minFrameHeight = 360; // the axes' least height, however long the legend
@@ -56,7 +57,7 @@
 
 // The agent's colour on the program's screen (a name of both models takes the classic model's);
 // the user agent's for a name it does not know.
-uint8_t series_colour(const PlotSeries& series) {
+uint8_t series_colour(const PlotSeries& series, const ChartColours& colours) {
     std::string agent = series.name;
     if (series.withN2O) agent.resize(agent.size() - 4);
     uint8_t colour = agentColour[8];
@@ -66,11 +67,22 @@
     if (colour == agentColour[8])
         for (int number = 1; number <= 7; ++number)
             if (agent == bodyAgentNames[number]) colour = agentColour[number];
-    return printColours ? on_white(colour) : colour;
-}
-
-int series_width(const PlotSeries& series) {
-    return series.withN2O ? 2 : 4; // with nitrous oxide the thinner line, as in the legend
+    return colours.forPrint ? on_white(colour) : colour;
+}
+
+// A line in a run's own style: the dashes that tell the runs apart, from their beginning.
+Stroke run_stroke(uint8_t colour, int width, size_t run) {
+    Stroke stroke;
+    stroke.colour = colour;
+    stroke.width = width;
+    stroke.dashes = runDashes[run % (sizeof runDashes / sizeof runDashes[0])];
+    return stroke;
+}
+
+// A series' line, along its curve and in the legend alike.
+Stroke series_stroke(const PlotSeries& series, size_t run, const ChartColours& colours) {
+    const int width = series.withN2O ? 2 : 4; // with nitrous oxide the thinner line
+    return run_stroke(series_colour(series, colours), width, run);
 }
 
 const char* compartment_title(const std::string& compartment) {
@@ -97,6 +109,7 @@
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
     double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+    double xStep = 1, yStep = 1; // between the numbers along each axis
     double x(double minutes) const { return left + (minutes - x0) / (x1 - x0) * (right - left); }
     double y(double value) const { return bottom - (value - y0) / (y1 - y0) * (bottom - top); }
 };
@@ -114,20 +127,15 @@
     return text;
 }
 
-// A run's heading (its label, beside a sample of its line style) or one of its series.
+// A run's heading (its label) or one of its series, beside a sample of its line; the text takes
+// the line's colour.
 struct LegendEntry {
     std::string text;
-    bool heading = false;
-    uint8_t colour = 15;
-    int width = 1;
-    size_t run = 0;
+    Stroke stroke;
 };
 
-void chart_curve(Canvas& canvas, const Frame& frame, const PlotSeries& series, size_t run) {
-    Stroke stroke;
-    stroke.colour = series_colour(series);
-    stroke.width = series_width(series);
-    stroke.dashes = runDashes[run % (sizeof runDashes / sizeof runDashes[0])];
+// The stroke is the curve's own copy: its dashes run on from segment to segment.
+void chart_curve(Canvas& canvas, const Frame& frame, const PlotSeries& series, Stroke stroke) {
     bool penDown = false;
     double lastX = 0, lastY = 0, lastMinutes = 0;
     for (size_t i = 0; i < series.minutes.size(); ++i) {
@@ -229,6 +237,28 @@
     return plan;
 }
 
+// Whether a time lies within the range asked for, its ends included; an end not given is open.
+bool in_range(const ChartRange& range, double minutes) {
+    return (!range.hasFrom || minutes >= range.fromMinutes) &&
+           (!range.hasTo || minutes <= range.toMinutes);
+}
+
+// The numbers along an axis. Counted by whole steps: near the longest run's end an added step
+// can be lost in rounding.
+std::vector<double> axis_numbers(double from, double to, double step) {
+    std::vector<double> numbers;
+    const double first = std::ceil(from / step - 1e-9);
+    for (int k = 0; k <= 20 && (first + k) * step <= to + step * 1e-6; ++k)
+        numbers.push_back((first + k) * step);
+    return numbers;
+}
+
+void centred_text(Canvas& canvas, int left, int right, int y, const std::string& text,
+                  uint8_t colour) {
+    const int width = canvas_text_width(text.c_str(), textScale);
+    canvas_text(canvas, (left + right - width) / 2, y, text.c_str(), colour, textScale);
+}
+
 } // namespace
 
 int chart_most_series() {
@@ -247,9 +277,7 @@
     for (const PlotRun& run : runs)
         for (const PlotSeries& series : run.series)
             for (size_t i = 0; i < series.minutes.size(); ++i)
-                if (!std::isnan(series.values[i]) &&
-                    (!range.hasFrom || series.minutes[i] >= range.fromMinutes) &&
-                    (!range.hasTo || series.minutes[i] <= range.toMinutes))
+                if (!std::isnan(series.values[i]) && in_range(range, series.minutes[i]))
                     ++count;
     return count;
 }
@@ -265,31 +293,30 @@
     }
 }
 
-void chart_draw(Canvas& canvas, const std::vector<PlotRun>& runs, const PlotRequest& request,
-                const ChartRange& range, const ChartLook& look) {
-    printColours = look.light;
-    chartColours = look.light ? lightColours : darkColours;
-    const uint8_t axisColour = chartColours.axis, gridColour = chartColours.grid,
-                  textColour = chartColours.text;
-    canvas_open(canvas, chartWidth, chartHeight, chartColours.background);
-
-    // The legend below the axes: each run once, by its label and line style, then its series.
+namespace {
+
+// The legend's lines: each run once, by its label and line style, then its series, indented.
+std::vector<LegendEntry> legend_entries(const std::vector<PlotRun>& runs,
+                                        const ChartColours& colours) {
     std::vector<LegendEntry> legend;
     for (size_t r = 0; r < runs.size(); ++r) {
-        legend.push_back({cp437_text(runs[r].label), true, textColour, 2, r});
+        legend.push_back({cp437_text(runs[r].label), run_stroke(colours.text, 2, r)});
         for (const PlotSeries& series : runs[r].series)
-            legend.push_back({cp437_text(series.name), false, series_colour(series),
-                              series_width(series), r});
-    }
+            legend.push_back({"  " + cp437_text(series.name), series_stroke(series, r, colours)});
+    }
+    return legend;
+}
+
+// The places of those lines, in the same order.
+LegendPlan runs_legend_plan(const std::vector<PlotRun>& runs) {
     std::vector<int> blocks;
     for (const PlotRun& run : runs) blocks.push_back(static_cast<int>(run.series.size()));
-    const LegendPlan plan = legend_plan(blocks);
-    const int legendColumns = plan.columns;
-    const std::vector<std::pair<int, int>>& places = plan.places;
-    const int legendScale = plan.scale;
-    const int legendHeight = plan.height;
-    const int legendLine = 16 * legendScale;
-
+    return legend_plan(blocks);
+}
+
+// Where the axes stand above a legend of this height, and the times and values they span.
+Frame chart_frame(const std::vector<PlotRun>& runs, const PlotRequest& request,
+                  const ChartRange& range, int legendHeight) {
     Frame frame;
     frame.left = marginLeft;
     frame.top = marginTop;
@@ -302,9 +329,8 @@
         for (const PlotSeries& series : run.series)
             for (size_t i = 0; i < series.minutes.size(); ++i) {
                 if (series.minutes[i] > lastMinutes) lastMinutes = series.minutes[i];
-                const bool inRange = (!range.hasFrom || series.minutes[i] >= range.fromMinutes) &&
-                                     (!range.hasTo || series.minutes[i] <= range.toMinutes);
-                if (inRange && series.values[i] > highest) highest = series.values[i];
+                if (in_range(range, series.minutes[i]) && series.values[i] > highest)
+                    highest = series.values[i];
             }
     frame.x0 = range.hasFrom ? range.fromMinutes : 0;
     if (range.hasTo) {
@@ -317,37 +343,39 @@
     }
     if (request.unit == PlotUnit::faOverFi && highest <= 1) highest = 1;
     highest = std::min(highest, 1e300); // a ratio to almost nothing: the scale stays finite
-    const double yStep = nice_step(highest > 0 ? highest : 1, 8);
-    frame.y1 = std::ceil((highest > 0 ? highest : 1) / yStep - 1e-9) * yStep;
-    if (frame.y1 < highest * 1.02) frame.y1 += yStep; // room above the highest curve
-
-    // Grid and numbers.
-    // Counted by whole steps: near the longest run's end an added step can be lost in rounding.
-    const double xStep = nice_step(frame.x1 - frame.x0, 10);
-    const double firstX = std::ceil(frame.x0 / xStep - 1e-9);
-    for (int k = 0; k <= 20 && (firstX + k) * xStep <= frame.x1 + xStep * 1e-6; ++k) {
-        const double m = (firstX + k) * xStep;
+    frame.xStep = nice_step(frame.x1 - frame.x0, 10);
+    frame.yStep = nice_step(highest > 0 ? highest : 1, 8);
+    frame.y1 = std::ceil((highest > 0 ? highest : 1) / frame.yStep - 1e-9) * frame.yStep;
+    if (frame.y1 < highest * 1.02) frame.y1 += frame.yStep; // room above the highest curve
+    return frame;
+}
+
+// The grid with its numbers, and the two axes over it.
+void chart_axes(Canvas& canvas, const Frame& frame, const ChartColours& colours) {
+    for (double m : axis_numbers(frame.x0, frame.x1, frame.xStep)) {
         const int px = static_cast<int>(std::lround(frame.x(m)));
-        canvas_fill(canvas, px, frame.top, px + 1, frame.bottom, gridColour);
-        canvas_fill(canvas, px - 1, frame.bottom, px + 1, frame.bottom + 10, axisColour);
-        const std::string text = number_text(m, xStep);
+        canvas_fill(canvas, px, frame.top, px + 1, frame.bottom, colours.grid);
+        canvas_fill(canvas, px - 1, frame.bottom, px + 1, frame.bottom + 10, colours.axis);
+        const std::string text = number_text(m, frame.xStep);
         canvas_text(canvas, px - canvas_text_width(text.c_str(), textScale) / 2, frame.bottom + 14,
-                    text.c_str(), textColour, textScale);
-    }
-    for (int k = 0; k <= 20 && k * yStep <= frame.y1 + yStep * 1e-6; ++k) {
-        const double v = k * yStep;
+                    text.c_str(), colours.text, textScale);
+    }
+    for (double v : axis_numbers(frame.y0, frame.y1, frame.yStep)) {
         const int py = static_cast<int>(std::lround(frame.y(v)));
-        canvas_fill(canvas, frame.left, py, frame.right, py + 1, gridColour);
-        canvas_fill(canvas, frame.left - 10, py - 1, frame.left, py + 1, axisColour);
-        const std::string text = number_text(v, yStep);
+        canvas_fill(canvas, frame.left, py, frame.right, py + 1, colours.grid);
+        canvas_fill(canvas, frame.left - 10, py - 1, frame.left, py + 1, colours.axis);
+        const std::string text = number_text(v, frame.yStep);
         canvas_text(canvas, frame.left - 16 - canvas_text_width(text.c_str(), textScale), py - 14,
-                    text.c_str(), textColour, textScale);
-    }
-    canvas_fill(canvas, frame.left - 1, frame.top, frame.left + 1, frame.bottom + 1, axisColour);
+                    text.c_str(), colours.text, textScale);
+    }
+    canvas_fill(canvas, frame.left - 1, frame.top, frame.left + 1, frame.bottom + 1, colours.axis);
     canvas_fill(canvas, frame.left - 1, frame.bottom - 1, frame.right, frame.bottom + 1,
-                axisColour);
-
-    // Titles: what is drawn and in which unit, and the time axis.
+                colours.axis);
+}
+
+// Titles: what is drawn and in which unit, and the time axis.
+void chart_titles(Canvas& canvas, const Frame& frame, const PlotRequest& request,
+                  const ChartLook& look, const ChartColours& colours) {
     std::string title;
     if (request.unit == PlotUnit::faOverFi)
         title = "Alveolar over inspired (FA/FI)";
@@ -357,42 +385,59 @@
     // A title of the user's goes above the chart's own.
     const int titleY = look.title.empty() ? 24 : 40;
     if (!look.title.empty())
-        canvas_text(canvas, (chartWidth - canvas_text_width(look.title.c_str(), textScale)) / 2,
-                    6, look.title.c_str(), textColour, textScale);
-    canvas_text(canvas, (chartWidth - canvas_text_width(title.c_str(), textScale)) / 2, titleY,
-                title.c_str(), textColour, textScale);
-    const char* xTitle = "simulated minutes";
-    canvas_text(canvas, (frame.left + frame.right - canvas_text_width(xTitle, textScale)) / 2,
-                frame.bottom + 14 + lineHeight, xTitle, textColour, textScale);
-
-    // The curves, clipped to the frame.
+        centred_text(canvas, 0, chartWidth, 6, look.title, colours.text);
+    centred_text(canvas, 0, chartWidth, titleY, title, colours.text);
+    centred_text(canvas, frame.left, frame.right, frame.bottom + 14 + lineHeight,
+                 "simulated minutes", colours.text);
+}
+
+// The curves, clipped to the frame.
+void chart_curves(Canvas& canvas, const Frame& frame, const std::vector<PlotRun>& runs,
+                  const ChartColours& colours) {
     canvas_clip(canvas, frame.left + 1, frame.top, frame.right, frame.bottom - 1);
     for (size_t r = 0; r < runs.size(); ++r)
         for (const PlotSeries& series : runs[r].series)
-            chart_curve(canvas, frame, series, r);
+            chart_curve(canvas, frame, series, series_stroke(series, r, colours));
     canvas_unclip(canvas);
-
-    // The legend.
-    const int legendTop = chartHeight - legendHeight;
-    const int columnWidth = (chartWidth - marginLeft) / legendColumns;
+}
+
+// The legend below the axes, each line at the place planned for it.
+void chart_legend(Canvas& canvas, const std::vector<LegendEntry>& legend, const LegendPlan& plan) {
+    const int legendScale = plan.scale;
+    const int legendLine = 16 * legendScale;
+    const int legendTop = chartHeight - plan.height;
+    const int columnWidth = (chartWidth - marginLeft) / plan.columns;
     for (size_t i = 0; i < legend.size(); ++i) {
-        const int column = places[i].first;
-        const int row = places[i].second;
+        const int column = plan.places[i].first;
+        const int row = plan.places[i].second;
         const int x = marginLeft + column * columnWidth;
         const int y = legendTop + row * legendLine;
-        Stroke stroke;
-        stroke.colour = legend[i].colour;
-        stroke.width = legend[i].width;
-        stroke.dashes = runDashes[legend[i].run % (sizeof runDashes / sizeof runDashes[0])];
+        Stroke stroke = legend[i].stroke;
         canvas_segment(canvas, stroke, x, y + 7 * legendScale, x + legendSampleWidth,
                        y + 7 * legendScale);
         // A text too long for its column loses its end, marked, and never runs into the next
         // column: the runs' labels and the series' names alike.
         const size_t room =
             static_cast<size_t>((columnWidth - legendSampleWidth - 32) / (8 * legendScale));
-        std::string text = legend[i].heading ? legend[i].text : "  " + legend[i].text;
+        std::string text = legend[i].text;
         if (text.size() > room) text = text.substr(0, room > 3 ? room - 3 : 0) + "...";
-        canvas_text(canvas, x + legendSampleWidth + 16, y, text.c_str(), legend[i].colour,
+        canvas_text(canvas, x + legendSampleWidth + 16, y, text.c_str(), stroke.colour,
                     legendScale);
     }
 }
+
+} // namespace
+
+void chart_draw(Canvas& canvas, const std::vector<PlotRun>& runs, const PlotRequest& request,
+                const ChartRange& range, const ChartLook& look) {
+    const ChartColours& colours = look.light ? lightColours : darkColours;
+    canvas_open(canvas, chartWidth, chartHeight, colours.background);
+
+    // The legend's height decides how much of the picture the axes get.
+    const LegendPlan plan = runs_legend_plan(runs);
+    const Frame frame = chart_frame(runs, request, range, plan.height);
+    chart_axes(canvas, frame, colours);
+    chart_titles(canvas, frame, request, look, colours);
+    chart_curves(canvas, frame, runs, colours);
+    chart_legend(canvas, legend_entries(runs, colours), plan);
+}
